In the hazards sim tests, a run's trace and state dump live in the fixture, and the next `Sim` overwrites them. Tests must therefore read values in the right order. When the runner exits with an error, the test goes on and checks the previous run's results as if they were new.

Each run's results should stay readable after later runs. A failed run should end its test with a message that names the scene and the input. The Continue replay should also be checked to show its win panel when the first run did. Keep every existing check.

`Sim` is a void method of the fixture that leaves its results in two members, `trace_` and `dump_`. Every query, from `FirstTime` to `Fields`, reads those members, so what a query means depends on which `Sim` call came last. The comments already warn about this: one says a value must be read before the next `Sim` replaces the trace, another says a check looks at the HoldRight run because it was the last one simulated. A rule that has to be repeated at the places that could break it belongs in the types instead.

The more serious consequence is what happens when a run fails. `Sim` uses `ASSERT_EQ` on the return value of `RunnerMain`, and a fatal assertion only returns from the function it stands in. It therefore skips the code that clears and refills `trace_` and replaces `dump_`, and the calling test continues with whatever the previous run left there.

Take the loop over the levels. Suppose the HoldCentre run on Level2 succeeds and the HoldRight run then returns 2, the code `RunnerMain` gives for a bad command line or input file. At present the failure is recorded, and then `ExpectLostTo("Falling")` reads the HoldCentre trace. It probably reports that there is no Falling, which is true of the wrong run. The check for the break sound also searches the HoldCentre trace. The test does fail, but the messages after the first one describe a run nobody asked about.

With the new code the same situation throws from `Sim`. The message contains Level2, the path of the HoldRight script, the code 2 and the runner's error text. Neither `ExpectLostTo("Falling")` nor the sound check runs, because there is no result to call them on. The reader gets one failure with the real reason in it.

The way to get there is to make a run's results a value. I want a class, `PlayedRun`, that owns the trace and the dump and carries the query helpers, and a `Sim` that returns one. A test then writes `centre.ExpectLostTo("Falling2")` and `right.ExpectLostTo("Falling")`, and the name in front says which run is meant. The order of the calls no longer matters to the queries, since nothing a later `Sim` does can reach an earlier object.

A smaller remedy would be to clear `trace_` and `dump_` at the top of `Sim`, before the runner is called. That removes the stale data, but a failed run would then look like a run in which nothing happened, and the follow-up failures would still be noise. Checking `HasFatalFailure` after each `Sim` would also work, but it has to be remembered at every call. Neither lets a test compare two runs, which the Continue test has good reason to do.

Because `Sim` returns a value, it can no longer use a fatal assertion, which needs a void function. It throws `std::runtime_error` instead. `Fields` already does this for an unknown path or type, and its comment notes that gtest reports it as a failed test, so the file gains no second convention. One detail matters here: the exception unwinds the `SCOPED_TRACE` objects before gtest reports it, so their text is lost. That is why the message has to name the scene and the input itself.

Throwing has a cost. When one run in a loop cannot be played, the cases after it are not tried in that test. I accept this, because a nonzero return from the runner means the setup or the program is broken, not that one expectation is off. Ordinary mismatches still go through `EXPECT_NEAR`, `EXPECT_EQ` and the assertions inside the outcome checks, so a wrong outcome does not by itself stop the loop.

`ExpectLostTo` and `ExpectWonIn` only read a run's results, so they move into the new class with the queries and become const. They remain void, so the `ASSERT_` macros inside them still compile and still return only from the check. `File`, `Input`, `Settings` and `WithContinue` are about the temporary folder and the scripts, not about one run, so they stay with the fixture. The fixture has to follow the new class in the file, because `Sim` names it as its return type.

The name needs a little care. gtest's `testing::Test` has a private member function called `Run`, so a class simply called `Run` would be hidden by it inside the fixture and inside every `TEST_F` body. `PlayedRun` avoids that. I also mark `Sim` as `[[nodiscard]]`, because a call that ignores the result is now certainly a mistake: there is no longer any other place from which the result could be read.

Lifetime is the remaining thing to watch. `Fields` returns a reference into the dump, so it is valid only as long as its `PlayedRun` is. The tests keep each run in a named local and use the reference within a single expression, so this holds, and the comment on `Fields` has to state the new rule instead of the old one. `Events` returns a vector by value, so looping over `run.Events("warning")` is safe. The settings file is different: it stays on disk, and `Settings` shows it as the latest run left it, which deserves a short comment.

Once two runs can be held together, the Continue test can check an assumption it already makes. It takes the time of the win panel from the first run, puts the click half a second later and stops the replay one second after the panel. With a panel at 30 s, the click comes at 30.5 s and the end at 31 s. This only tests a click on a visible panel if the replay shows its panel at 30 s too, and at present nothing checks that.

The new check compares the replay's `SwitchedOn("Canvas/WinPanel")` with the first run's value, with the 0.02 s tolerance used for the other timings. A replay panel at 30.01 s passes. A panel at 30.6 s, after the click, fails, and so does a panel that never shows, because that gives -1. The `scenes` and `PlayerLevel` checks might miss such a drift, since the scripted call reaches `GameManager.ContinueButton` by name and probably does not need the panel. The replay feeds the same script up to the click, so I expect the two times to agree.

No other expectation changes. The fall triggers, the scene list, the look, the break sound and the warnings are checked with the same values as before, now on a named run. The header comment and the comments about the order of `Sim` calls must change with the code, since they would otherwise describe members the fixture no longer has. The constructor moves both values in, which calls for `<utility>`.

@@ -1,7 +1,7 @@
 /*
  * Plays levels to their end in process and checks how and when each run was lost or won. Sim
- * passes one run's results on through trace_ and dump_; the query helpers only read these, so a
- * test has to call Sim first, and the next Sim replaces both. ExpectLostTo and ExpectWonIn join
+ * hands one run's results back as a PlayedRun, whose query helpers only read them, so a test can
+ * keep several runs and ask each one for itself. Its ExpectLostTo and ExpectWonIn join
  * the queries into a check of a whole outcome: the order and spacing of its events, its single
  * report and the player's final fields.
  */
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/runner/runner_app.h"
@@ -22,6 +23,108 @@
 
 using platform::Json;
 using testsupport::LevelContent;
+
+// What one run left behind: its trace in order and its final state dump. It owns both, so a test
+// may hold several runs side by side, and a later run changes nothing in an earlier one.
+class PlayedRun {
+ public:
+  PlayedRun(std::vector<Json> trace, Json dump)
+      : trace_(std::move(trace)), dump_(std::move(dump)) {}
+
+  // Takes the first match in trace order. -1 means it never happened, so callers test for > 0 or
+  // for exactly -1.
+  double FirstTime(const std::function<bool(const Json&)>& match) const {
+    for (const Json& e : trace_)
+      if (match(e)) return e["time"].get<double>();
+    return -1;
+  }
+  double SwitchedOn(const std::string& object) const {
+    return FirstTime([&](const Json& e) {
+      // The event's kind is tested first, so the other keys are read only from events of that
+      // kind.
+      return e["event"] == "active" && e["object"] == object && e["active"] == true;
+    });
+  }
+  // The first fall trigger set on the character's looks: the obstacle's contact.
+  double Fall(const std::string& name) const {
+    return FirstTime([&](const Json& e) {
+      return e["event"] == "trigger" && e["name"] == name &&
+             e["animator"].get<std::string>().rfind("PlayerRoot/Player/Looks/", 0) == 0;
+    });
+  }
+  std::vector<Json> Events(const std::string& kind) const {
+    std::vector<Json> out;
+    for (const Json& e : trace_)
+      if (e["event"] == kind) out.push_back(e);
+    return out;
+  }
+  // Keeps every such report, so that a level reported twice fails the callers' size check.
+  std::vector<Json> Finished() const {
+    std::vector<Json> out;
+    for (const Json& e : Events("analytics"))
+      if (e["report"] == "level_finished") out.push_back(e);
+    return out;
+  }
+  // The reference points into dump_, so it must not outlive the run it was asked of. An unknown
+  // path or type throws, which gtest reports as a failed test.
+  const Json& Fields(const std::string& path, const std::string& type) const {
+    for (const Json& o : dump_["objects"])
+      if (o["path"] == path)
+        for (const Json& b : o["behaviours"])
+          if (b["type"] == type) return b["fields"];
+    throw std::runtime_error("no " + type + " on " + path);
+  }
+  // The contact with an obstacle, then the level's loss on its timeline.
+  void ExpectLostTo(const std::string& fall) const {
+    const double hit = Fall(fall);
+    ASSERT_GT(hit, 0) << "no " << fall;
+    // With a hit at 4.0 s the panel must come on between 6.48 and 6.52 s. A panel that never shows
+    // gives -1 - 4 = -5 and fails as well.
+    EXPECT_NEAR(SwitchedOn("Canvas/LosePanel") - hit, 2.5, 0.02);
+    EXPECT_EQ(SwitchedOn("Canvas/WinPanel"), -1);
+    const std::vector<Json> reports = Finished();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["won"], false);
+    EXPECT_EQ(reports[0]["score"], 0.0);
+    const Json& player = Fields("PlayerRoot/Player", "PlayerMove");
+    EXPECT_EQ(player["isDead"], true);
+    EXPECT_EQ(player["isFinish"], false);
+  }
+  // The finish line reached in the finale of the look, then the win with the balance.
+  void ExpectWonIn(const std::string& finale) const {
+    const std::string line = "Finish/FinishLine/";
+    const double fans = FirstTime([&](const Json& e) {
+      return e["event"] == "trigger" && e["name"] == "isWin" &&
+             e["animator"].get<std::string>().rfind(line + finale + "Fans/", 0) == 0;
+    });
+    // The normal finale is timed from its confetti, the other two from the first isWin trigger
+    // among their own fans.
+    const double start = finale == "Normal" ? SwitchedOn(line + "NormalConfetti") : fans;
+    ASSERT_GT(start, 0) << "no " << finale << " finale";
+    // The in-game panel going off marks the win itself; the win panel follows a second later.
+    const double win = FirstTime([](const Json& e) {
+      return e["event"] == "active" && e["object"] == "Canvas/InGamePanel" && e["active"] == false;
+    });
+    // A red finale starting at 20 s is won at 23.5 s and shows its panel at 24.5 s; a normal one,
+    // at 21.5 s and 22.5 s.
+    EXPECT_NEAR(win - start, finale == "Normal" ? 1.5 : 3.5, 0.02);
+    EXPECT_NEAR(SwitchedOn("Canvas/WinPanel") - win, 1, 0.02);
+    EXPECT_EQ(SwitchedOn("Canvas/LosePanel"), -1);
+    // Checks both ways: the grass must come on in the green finale and stay off in the others.
+    EXPECT_EQ(SwitchedOn(line + "GrassEffect") > 0, finale == "Green");
+    EXPECT_EQ(Fall("Falling"), -1);
+    EXPECT_EQ(Fall("Falling2"), -1);
+    const std::vector<Json> reports = Finished();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["won"], true);
+    EXPECT_EQ(reports[0]["score"],
+              Fields("PlayerRoot/Player", "PlayerMove")["balance"].get<double>());
+  }
+
+ private:
+  std::vector<Json> trace_;
+  Json dump_;
+};
 
 // Whole runs of the shipped levels through `runner sim`, fed by the shipped input scripts, read
 // back from the trace, the state dump and the settings file.
@@ -32,7 +135,8 @@
     return std::string(RUNNER_CONTENT_DIR) + "/inputs/" + name + ".json";
   }
   // Runs the scene with the script until its outcome panel shows (or for `seconds`).
-  void Sim(const std::string& scene, const std::string& input, const std::string& seconds = "") {
+  [[nodiscard]] PlayedRun Sim(const std::string& scene, const std::string& input,
+                              const std::string& seconds = "") const {
     std::vector<std::string> args = {"sim",
                                      "--content",
                                      content_.Root().string(),
@@ -48,61 +152,21 @@
                                      File("state.json")};
     if (!seconds.empty()) args.insert(args.end(), {"--seconds", seconds});
     std::ostringstream out, err;
-    // A fatal assertion returns without a value, so Sim must stay void and hand its results over
-    // in members. It leaves only Sim: the calling test goes on.
-    ASSERT_EQ(runner::RunnerMain(args, out, err), 0) << err.str();
-    // Tests call Sim several times and the loop below appends; without this, FirstTime would find
-    // events of an earlier run.
-    trace_.clear();
+    const int code = runner::RunnerMain(args, out, err);
+    // A run that failed has no results to check, so the whole test ends here. The exception
+    // leaves the caller's SCOPED_TRACE behind, so the message names the run itself.
+    if (code != 0)
+      throw std::runtime_error("sim of " + scene + " with " + input + " returned " +
+                               std::to_string(code) + ": " + err.str());
+    // The next run writes the same two files, so both are read whole before returning.
+    std::vector<Json> trace;
     std::istringstream in(testsupport::ReadFile(File("trace.jsonl")));
     for (std::string line; std::getline(in, line);)
-      trace_.push_back(Json::parse(line));
-    dump_ = LevelContent::ReadJsonFile(File("state.json"));
-  }
-  // Takes the first match in trace order. -1 means it never happened, so callers test for > 0 or
-  // for exactly -1.
-  double FirstTime(const std::function<bool(const Json&)>& match) const {
-    for (const Json& e : trace_)
-      if (match(e)) return e["time"].get<double>();
-    return -1;
-  }
-  double SwitchedOn(const std::string& object) const {
-    return FirstTime([&](const Json& e) {
-      // The event's kind is tested first, so the other keys are read only from events of that
-      // kind.
-      return e["event"] == "active" && e["object"] == object && e["active"] == true;
-    });
-  }
-  // The first fall trigger set on the character's looks: the obstacle's contact.
-  double Fall(const std::string& name) const {
-    return FirstTime([&](const Json& e) {
-      return e["event"] == "trigger" && e["name"] == name &&
-             e["animator"].get<std::string>().rfind("PlayerRoot/Player/Looks/", 0) == 0;
-    });
-  }
-  std::vector<Json> Events(const std::string& kind) const {
-    std::vector<Json> out;
-    for (const Json& e : trace_)
-      if (e["event"] == kind) out.push_back(e);
-    return out;
-  }
-  // Keeps every such report, so that a level reported twice fails the callers' size check.
-  std::vector<Json> Finished() const {
-    std::vector<Json> out;
-    for (const Json& e : Events("analytics"))
-      if (e["report"] == "level_finished") out.push_back(e);
-    return out;
-  }
-  // The reference points into dump_, so it must not be used after another Sim. An unknown path or
-  // type throws, which gtest reports as a failed test.
-  const Json& Fields(const std::string& path, const std::string& type) const {
-    for (const Json& o : dump_["objects"])
-      if (o["path"] == path)
-        for (const Json& b : o["behaviours"])
-          if (b["type"] == type) return b["fields"];
-    throw std::runtime_error("no " + type + " on " + path);
-  }
-  // A run may leave no settings file; the empty object then lets a caller's default apply.
+      trace.push_back(Json::parse(line));
+    return PlayedRun(std::move(trace), LevelContent::ReadJsonFile(File("state.json")));
+  }
+  // The file as the latest run left it. A run may leave none; the empty object then lets a
+  // caller's default apply.
   Json Settings() const {
     if (!std::filesystem::exists(File(settings_))) return Json::object();
     return LevelContent::ReadJsonFile(File(settings_));
@@ -116,66 +180,18 @@
     testsupport::WriteFile(File("continue.json"), script.dump());
     return File("continue.json");
   }
-  // The contact with an obstacle, then the level's loss on its timeline.
-  void ExpectLostTo(const std::string& fall) {
-    const double hit = Fall(fall);
-    ASSERT_GT(hit, 0) << "no " << fall;
-    // With a hit at 4.0 s the panel must come on between 6.48 and 6.52 s. A panel that never shows
-    // gives -1 - 4 = -5 and fails as well.
-    EXPECT_NEAR(SwitchedOn("Canvas/LosePanel") - hit, 2.5, 0.02);
-    EXPECT_EQ(SwitchedOn("Canvas/WinPanel"), -1);
-    const std::vector<Json> reports = Finished();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["won"], false);
-    EXPECT_EQ(reports[0]["score"], 0.0);
-    const Json& player = Fields("PlayerRoot/Player", "PlayerMove");
-    EXPECT_EQ(player["isDead"], true);
-    EXPECT_EQ(player["isFinish"], false);
-  }
-  // The finish line reached in the finale of the look, then the win with the balance.
-  void ExpectWonIn(const std::string& finale) {
-    const std::string line = "Finish/FinishLine/";
-    const double fans = FirstTime([&](const Json& e) {
-      return e["event"] == "trigger" && e["name"] == "isWin" &&
-             e["animator"].get<std::string>().rfind(line + finale + "Fans/", 0) == 0;
-    });
-    // The normal finale is timed from its confetti, the other two from the first isWin trigger
-    // among their own fans.
-    const double start = finale == "Normal" ? SwitchedOn(line + "NormalConfetti") : fans;
-    ASSERT_GT(start, 0) << "no " << finale << " finale";
-    // The in-game panel going off marks the win itself; the win panel follows a second later.
-    const double win = FirstTime([](const Json& e) {
-      return e["event"] == "active" && e["object"] == "Canvas/InGamePanel" && e["active"] == false;
-    });
-    // A red finale starting at 20 s is won at 23.5 s and shows its panel at 24.5 s; a normal one,
-    // at 21.5 s and 22.5 s.
-    EXPECT_NEAR(win - start, finale == "Normal" ? 1.5 : 3.5, 0.02);
-    EXPECT_NEAR(SwitchedOn("Canvas/WinPanel") - win, 1, 0.02);
-    EXPECT_EQ(SwitchedOn("Canvas/LosePanel"), -1);
-    // Checks both ways: the grass must come on in the green finale and stay off in the others.
-    EXPECT_EQ(SwitchedOn(line + "GrassEffect") > 0, finale == "Green");
-    EXPECT_EQ(Fall("Falling"), -1);
-    EXPECT_EQ(Fall("Falling2"), -1);
-    const std::vector<Json> reports = Finished();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["won"], true);
-    EXPECT_EQ(reports[0]["score"],
-              Fields("PlayerRoot/Player", "PlayerMove")["balance"].get<double>());
-  }
 
   LevelContent content_{"hazards-sim"};
   // Read by both Sim and Settings, so changing it moves the run and the check to another file
   // together.
   std::string settings_ = "settings.json";
-  std::vector<Json> trace_;
-  Json dump_;
 };
 
 TEST_F(HazardsSim, LevelOneHeldOnTheCentreLaneIsLostOnItsFirstBlock) {
-  Sim("Level1", Input("HoldCentre"));
-  ExpectLostTo("Falling2");
-  EXPECT_EQ(Fall("Falling"), -1);
-  for (const Json& e : Events("warning"))
+  const PlayedRun run = Sim("Level1", Input("HoldCentre"));
+  run.ExpectLostTo("Falling2");
+  EXPECT_EQ(run.Fall("Falling"), -1);
+  for (const Json& e : run.Events("warning"))
     ADD_FAILURE() << e.dump();
   // Holds whether the run wrote no file, left the key out or stored 1.
   EXPECT_EQ(Settings().value("PlayerLevel", 1), 1) << "a loss keeps the counter";
@@ -196,19 +212,22 @@
     // Both runs of a case share this file, while the next case gets its own, so a counter raised
     // to 2 is not carried over.
     settings_ = std::string(c.input) + "-settings.json";
-    Sim("Level1", Input(c.input));
-    ExpectWonIn(c.finale);
-    EXPECT_EQ(Fields("PlayerRoot/Player", "PlayerTransformation")["state"], c.look);
-    for (const Json& e : Events("warning"))
+    const PlayedRun won = Sim("Level1", Input(c.input));
+    won.ExpectWonIn(c.finale);
+    EXPECT_EQ(won.Fields("PlayerRoot/Player", "PlayerTransformation")["state"], c.look);
+    for (const Json& e : won.Events("warning"))
       ADD_FAILURE() << e.dump();
-    // Must be read before the next Sim replaces the trace.
-    const double panel = SwitchedOn("Canvas/WinPanel");
+    const double panel = won.SwitchedOn("Canvas/WinPanel");
 
     // Replays the same script with the click added. For a panel at 30 s the click comes at 30.5 s
     // and the run stops at 31 s; without a length it would end at the panel, before the click.
-    Sim("Level1", WithContinue(Input(c.input), panel + 0.5), std::to_string(panel + 1));
+    const PlayedRun replay =
+        Sim("Level1", WithContinue(Input(c.input), panel + 0.5), std::to_string(panel + 1));
+    // The click is timed by the first run's panel, so it lands on a panel that shows only if the
+    // replay's comes on at the same moment.
+    EXPECT_NEAR(replay.SwitchedOn("Canvas/WinPanel"), panel, 0.02);
     std::vector<std::string> scenes;
-    for (const Json& e : Events("scene"))
+    for (const Json& e : replay.Events("scene"))
       scenes.push_back(e["name"]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Level1", "Level2"}));
     EXPECT_EQ(Settings()["PlayerLevel"], 2);
@@ -220,13 +239,13 @@
 TEST_F(HazardsSim, EveryLevelIsLostOnEachKindAndWonInEachFinale) {
   for (const std::string level : {"Level1", "Level2", "Level3"}) {
     SCOPED_TRACE(level);
-    Sim(level, Input("HoldCentre"));
-    ExpectLostTo("Falling2");
-    Sim(level, Input("HoldRight"));
-    ExpectLostTo("Falling");
-    // Looks at the HoldRight run, the last one simulated.
-    EXPECT_GT(
-        FirstTime([](const Json& e) { return e["event"] == "sound" && e["clip"] == "break"; }), 0);
+    const PlayedRun centre = Sim(level, Input("HoldCentre"));
+    centre.ExpectLostTo("Falling2");
+    const PlayedRun right = Sim(level, Input("HoldRight"));
+    right.ExpectLostTo("Falling");
+    EXPECT_GT(right.FirstTime(
+                  [](const Json& e) { return e["event"] == "sound" && e["clip"] == "break"; }),
+              0);
   }
   struct Case {
     const char* level;
@@ -244,9 +263,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.input);
-    Sim(c.level, Input(c.input));
-    ExpectWonIn(c.finale);
-    for (const Json& e : Events("warning"))
+    const PlayedRun won = Sim(c.level, Input(c.input));
+    won.ExpectWonIn(c.finale);
+    for (const Json& e : won.Events("warning"))
       ADD_FAILURE() << e.dump();
   }
 }
